When the Delete key finds that only part of the selection may be deleted, it asks the user and then deletes by the row numbers it took before the question. The list can reload, change its order or give way to another folder while the box is open, so those numbers may then stand for files the user never agreed to delete. After a yes, the items deleted must be the permitted ones from the moment of asking, wherever they now stand. Items that have gone are skipped, and nothing is deleted if another folder model has taken over.

The problem is in the last branch of the Delete handling, where the model permits some of the selected rows but not all. `allowed` is an `IndexList`, so it holds plain row numbers. They are correct when `GetActionsList` returns them, but `RunMessageBox` stands between that moment and `DoAction`. The box is modal and runs a message loop, and the model listeners are called on this same main thread. A reload, a new sort order or a newly opened folder can therefore arrive while the user is still reading the tip.

The only check made after the answer is that `m_folderManager` is not null. That covers a model that has gone away, but not one that has been replaced, and not a list whose rows have moved inside the same model. In both of those cases the old numbers go to `DoAction` with action 4 and are applied to whatever now stands at those rows. Deleting the wrong files is a bad enough result that I want the agreement tied to items instead of positions.

Take a selection of five rows, of which 2, 4 and 7 are permitted. While the box is open, one new item appears at row 0 and everything else moves down by one. At present a yes calls `DoAction` with 2, 4 and 7, which are now the items that stood at 1, 3 and 6 when the question was asked. With the new code the identities differ at those rows, the list is searched, and `DoAction` receives 3, 5 and 8. If the item from row 4 has been removed and nothing else has changed, the old numbers 2, 4 and 7 hit two wrong items, while the new code passes 2 and 6.

To recognise an item I use `GetFileID` together with `GetFileAtrribute`, both of which `IFolderManager` already offers by index. The id alone is probably enough in most lists, but a file and a folder might carry the same id, and the attribute probably separates them. If the attribute of an item changes during the question, the item is left alone, which is the safe direction for a delete. It still has to be checked that `GetFileID` counts rows the same way as `GetActionsList` when a filter or a search is active.

I considered reading the selection again after the answer and asking `GetActionsList` a second time. However, a reload may clear or alter the selection, so the result could be a set the user was never asked about. Cancelling whenever anything has moved would be safe but annoying, because a harmless upload finishing in the background would throw away a clear yes. Looking the agreed items up again respects the answer in both situations.

The lookup has two steps. `FindRows` first reads the identities at the old rows, and if they all match it returns the very same list, so the ordinary case passes to `DoAction` exactly what it passes today. Only when something differs does it walk the list once and collect the rows whose identity was agreed to. A single walk also avoids a full search for each item, and its result is in ascending order without repeated rows.

Rows without an id need care. Such a row cannot be traced, so an empty id never matches during the walk; otherwise one nameless row could pull in every other one. If all identities are unchanged, a row without an id keeps its number, as it does now. `KeyOfRow` checks the row against `GetItemListSize` before asking for anything, because the old numbers may lie past the end of a list that has become shorter.

I keep the model in a local pointer across the box and compare it with `m_folderManager` afterwards. A different or missing model means that the folder the user was asked about is no longer the current one, so the handler returns 1 without deleting. If the same model now holds another folder's content, the walk finds none of the agreed items, and the empty result skips `DoAction`. In both cases nothing further is said to the user. The tip, the button kind and the return value stay as they are, and the two other outcomes, the plain refusal and `ConfirmDeleteSelection`, are not touched.

Tests can change the model from inside the function given to `SetMessageBoxAnswerer`, since it runs exactly while the question is open. They should pin down five cases: an unchanged list passes the original rows, an inserted item shifts them, a removed item is dropped, a replaced model gets no `DoAction` call, and an answer other than 1 deletes nothing. One more case with a row whose id is empty should confirm that it is kept in an unchanged list and left alone once the list has moved.

@@ -1,6 +1,10 @@
 // The folder controller's keys: Delete (with the tips of acceleratortips.xml
 // for what may not be deleted), F5 and Backspace.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shared/deferred_message_box.h"
 #include "app/shared/folder_list_rules.h"
@@ -11,8 +15,43 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// What an item is recognised by when its row may have changed: attribute and id.
+using RowKey = std::pair<FileAttribute, std::wstring>;
+
+// The id is empty for a row outside the list and for an item that has none.
+RowKey KeyOfRow(IFolderManager& model, int row) {
+  if (row < 0 || row >= model.GetItemListSize()) return RowKey(0, std::wstring());
+  const std::shared_ptr<std::wstring> id = model.GetFileID(row);
+  return RowKey(model.GetFileAtrribute(static_cast<unsigned int>(row)), id ? *id : std::wstring());
+}
+
+std::vector<RowKey> KeysOfRows(IFolderManager& model, const IndexList& rows) {
+  std::vector<RowKey> keys;
+  for (int row : rows) keys.push_back(KeyOfRow(model, row));
+  return keys;
+}
+
+// The present rows of the items that had `keys` at `rows`: the same list while nothing moved,
+// otherwise those still found. An item without an id cannot be found again and is left out.
+std::shared_ptr<IndexList> FindRows(IFolderManager& model, const std::shared_ptr<IndexList>& rows,
+                                    const std::vector<RowKey>& keys) {
+  if (KeysOfRows(model, *rows) == keys) return rows;
+  auto found = std::make_shared<IndexList>();
+  const int count = model.GetItemListSize();
+  for (int row = 0; row < count; ++row) {
+    const RowKey key = KeyOfRow(model, row);
+    if (!key.second.empty() && std::find(keys.begin(), keys.end(), key) != keys.end()) found->push_back(row);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Handles the page's keys while one of its two lists is visible. Delete asks the model which
 // selected rows may go, then confirms, refuses with a tip, or offers to delete the permitted part.
+// That part is remembered by item, not by row, while the question is open.
 // Backspace steps back through the view stack unless the search edit has the focus. OnHotKey
 // returns 1 on every path, so its result does not tell whether anything was done.
 std::wstring CJsFolderController::GetAcceleratorTip(int reason) { return ::GetAcceleratorTip(reason); }
@@ -28,7 +67,7 @@
     Accelerator_RetType reason = 0;
     // The model returns the deletable rows and sets reason, which selects the tip. With 5 rows
     // selected, 0 allowed shows the tip alone, 5 allowed asks the usual confirmation, and 3
-    // allowed deletes those 3 after the user agrees.
+    // allowed deletes those of the 3 items that are still listed when the user agrees.
     std::shared_ptr<IndexList> allowed = m_folderManager->GetActionsList(selection, 4, reason);
     const std::wstring tip = GetAcceleratorTip(reason);
     plat::HWND owner = HostIsWindow() ? m_host : nullptr;
@@ -36,8 +75,13 @@
       if (!tip.empty()) RunMessageBox({owner, L"删除", tip, 4});
     } else if (allowed->size() == selection->size()) {
       ConfirmDeleteSelection();
-    } else if (!tip.empty() && RunMessageBox({owner, L"删除", tip, 8}) == 1 && m_folderManager) {
-      m_folderManager->DoAction(allowed, 4, nullptr);
+    } else if (!tip.empty()) {
+      // The box runs a message loop, in which the list can change or another model can take over.
+      const std::shared_ptr<IFolderManager> model = m_folderManager;
+      const std::vector<RowKey> agreed = KeysOfRows(*model, *allowed);
+      if (RunMessageBox({owner, L"删除", tip, 8}) != 1 || m_folderManager != model) return 1;
+      const std::shared_ptr<IndexList> rows = FindRows(*model, allowed, agreed);
+      if (!rows->empty()) model->DoAction(rows, 4, nullptr);
     }
   } else if (id == kHotKeyRefresh) {
     CancelSearch();
